Loading a TAsmShader a second time loses the programs it already had. The old vertex and fragment ids are overwritten without being deleted, so they leak. If the new text has an error, the shader is left holding the broken pair, still bound, although the old pair worked. A reload should free the programs it replaces. A load that fails should leave the shader's programs and the bindings of both targets as they were before the call, and should leave no new programs behind. Error messages, and the binding after a successful load, must stay as they are.

LoadFromText begins by passing vertexProgram_ and fragmentProgram_ straight to glGenProgramsARB. The members therefore take the new ids before either text has been checked. The comment above those calls admits the consequence: each call generates fresh ids, and after a parse error they stay generated and bound. For a shader that is loaded once and then destroyed this works, because the destructor deletes whatever the members hold. It stops working as soon as the same object is loaded again.

Take a shader whose members hold 3 and 4, and suppose GL hands out 5 and 6 next. A second call with good texts stores 5 and 6 and binds them, and nothing in the object remembers 3 and 4 any more. The destructor later deletes 5 and 6 only, so the first pair lives as long as the GL context. With the new order, 5 and 6 are loaded first, then 3 and 4 are deleted, and only then do the members become 5 and 6. The program bound to each target at the end is the same as today.

The failing case is worse. With the same starting ids and a vertex text that does not parse, the present code ends with the members at 5 and 6, the vertex target bound to the broken program 5, and the fragment target still bound to whatever it had before. The working pair 3 and 4 is both leaked and unreachable. If the shader is enabled at that moment, it still counts as enabled while a program that never loaded is bound. What I want instead is that the exception leaves the function with the members still at 3 and 4, both bindings as they were before the call, and 5 and 6 gone.

The root cause is that the members serve as working storage during a step that can throw. The repair is to hold the new ids somewhere else until both programs have loaded. Since LoadProgram reports errors by exception, the natural holder is a small class whose destructor undoes the work unless the id has been handed over. I call it TPendingProgram, with one object per target. LoadProgram itself can stay untouched, which also keeps the error texts and their order: the vertex program is still loaded first, so if both texts are bad, the vertex error is the one raised.

The constructor asks GL for the program currently bound to the target, through glGetProgramivARB with GL_PROGRAM_BINDING_ARB, and then generates one id. I query GL rather than assume that the former binding is this shader's own id, because another shader may be bound when the load starts. Restoring our own id in that case would quietly swap the other shader's program out. A binding of 0 needs no special treatment either, since binding 0 again is the correct way back.

I considered two simpler routes. Deleting the old pair at the top of LoadFromText would stop the leak, but a bad text would then leave the shader with nothing usable. Loading the new texts into the existing ids would avoid generating anything, but it overwrites a working program before its replacement has proved good. If the vertex text loads and the fragment text then fails, the shader would hold a new vertex program beside an old fragment program. Loading a complete second pair first avoids both problems, at the price of briefly holding four programs.

The handover order matters on the success path. By the time the old ids are deleted, both targets are already bound to the new programs, so deleting the old ones cannot unbind anything that is in use. Because the new ids are generated while the old ones still exist, the two pairs can never share a number. Release only gives up ownership and changes no binding, so the class's promise that both programs stay bound after a load, and that parameters can be set at once, still holds.

The destructor of TAsmShader and the reload now need the same deletion rule: skip a zero id, and skip a name GL no longer recognises. I move that rule, together with its comment, into a DeleteProgram helper that also zeroes the id, and both places call it. The destructor keeps its first step of disabling the current shader before anything is deleted.

The pending object must not use that helper. A name that has been generated but never bound is not yet a program as far as glIsProgramARB is concerned, yet the name is reserved. That is exactly the state of the fragment id when the vertex text fails, so the helper would skip it and leak the name. TPendingProgram therefore calls glDeleteProgramsARB directly, and I note the reason there, because the difference looks like an oversight otherwise.

The very first load follows the same path. Both members are 0 then, so a good load deletes nothing and simply stores its ids. If the first load fails, the members stay 0 and the destructor has nothing to delete, whereas today it has a broken pair to clean up. Code that catches the exception and then reads VertexProgramId gets 0 instead of the id of a program that never loaded, which I consider the more honest answer.

One thing a reload does not carry over is the local parameter values. They belong to the program objects, and new objects start with every local parameter at zero, which is already true of a second load today. Copying them across would be a guess, because a new text may use an index for something else. SetParameter already explains that its values land in the bound programs, so I extend that comment to say they have to be set again after a reload.

A test should load a good pair, note both ids, then load a bad vertex text and expect the EEngineError, unchanged ids, and unchanged GL_PROGRAM_BINDING_ARB on both targets. The same test with a good vertex and a bad fragment text matters more, since there a finished program has to be withdrawn. A successful second load should leave glIsProgramARB false for both old ids and the new ids bound. It is also worth failing a load while a different shader is enabled and checking that the other shader's programs are still bound.

@@ -1,6 +1,8 @@
 /*
  * Wraps the ARB vertex and fragment program calls. Load or LoadFromText generates and compiles the
- * two programs. Enable turns both targets on and binds them, recording the shader in a file-level
+ * two programs. On a shader that is already loaded the new pair replaces the old one; a load that
+ * fails leaves the old pair and the bindings of both targets as they were.
+ * Enable turns both targets on and binds them, recording the shader in a file-level
  * pointer that CurrentAsmShader returns; Disable undoes that. Parameters and attributes are name
  * tables the caller fills. SetParameter looks a name up and writes to whichever program is bound
  * to each target.
@@ -8,6 +10,7 @@
 #include "engine/render/AsmShader.h"
 
 #include <epoxy/gl.h>
+#include <utility>
 
 #include "engine/render/ShaderProgram.h"
 #include "platform/Exception.h"
@@ -16,6 +19,13 @@
 
 namespace {
 TAsmShader* gCurrentAsm = nullptr;
+
+// Deletes a loaded program and zeroes its id. A zero id means the program was never generated.
+// glIsProgramARB also skips names GL no longer recognises.
+void DeleteProgram(GLuint& id) {
+  if (id && glIsProgramARB(id)) glDeleteProgramsARB(1, &id);
+  id = 0;
+}
 
 void LoadProgram(GLenum target, GLuint id, const std::string& text, const char* kind) {
   glBindProgramARB(target, id);
@@ -29,6 +39,36 @@
                               error ? reinterpret_cast<const char*>(error) : ""));
   }
 }
+
+// A new program for one target while it is being loaded. Until Release hands the id over, the
+// destructor binds the target's former program again and deletes the new one.
+class TPendingProgram {
+public:
+  explicit TPendingProgram(GLenum target) : target_(target) {
+    // The former program may belong to another shader, so GL is asked for it.
+    glGetProgramivARB(target_, GL_PROGRAM_BINDING_ARB, &formerId_);
+    glGenProgramsARB(1, &id_);
+  }
+  ~TPendingProgram() {
+    if (!id_) return;
+    glBindProgramARB(target_, static_cast<GLuint>(formerId_));
+    // Not DeleteProgram: glIsProgramARB denies an id that was generated but never bound, and
+    // its name would stay reserved.
+    glDeleteProgramsARB(1, &id_);
+  }
+  TPendingProgram(const TPendingProgram&) = delete;
+  TPendingProgram& operator=(const TPendingProgram&) = delete;
+
+  // Binds the new program and loads the text into it; an error raises EEngineError.
+  void Load(const std::string& text, const char* kind) { LoadProgram(target_, id_, text, kind); }
+  // Gives up the id; the program stays bound to its target.
+  GLuint Release() { return std::exchange(id_, 0u); }
+
+private:
+  GLenum target_;
+  GLint formerId_ = 0;
+  GLuint id_ = 0;
+};
 }  // namespace
 
 bool TAsmShader::NameLess::operator()(const std::string& a, const std::string& b) const {
@@ -38,10 +78,8 @@
 TAsmShader::~TAsmShader() {
   // Disable first, so the global pointer never refers to a destroyed shader.
   if (gCurrentAsm == this) Disable();
-  // A zero id means the program was never generated. glIsProgramARB also skips names GL no longer
-  // recognises.
-  if (vertexProgram_ && glIsProgramARB(vertexProgram_)) glDeleteProgramsARB(1, &vertexProgram_);
-  if (fragmentProgram_ && glIsProgramARB(fragmentProgram_)) glDeleteProgramsARB(1, &fragmentProgram_);
+  DeleteProgram(vertexProgram_);
+  DeleteProgram(fragmentProgram_);
 }
 
 void TAsmShader::ReadFile(const std::string& fileName, std::string& text) { text = ReadShaderSourceFile(fileName); }
@@ -54,12 +92,17 @@
 }
 
 void TAsmShader::LoadFromText(const std::string& vertexText, const std::string& fragmentText) {
-  // Each call generates fresh ids. After a parse error they stay generated and bound, and the
-  // destructor still deletes them.
-  glGenProgramsARB(1, &vertexProgram_);
-  glGenProgramsARB(1, &fragmentProgram_);
-  LoadProgram(GL_VERTEX_PROGRAM_ARB, vertexProgram_, vertexText, "Vertex");
-  LoadProgram(GL_FRAGMENT_PROGRAM_ARB, fragmentProgram_, fragmentText, "Fragment");
+  // Each call generates fresh ids, which reach the members only after both programs have loaded.
+  // After a parse error the pending programs delete themselves and restore both bindings.
+  TPendingProgram vertex(GL_VERTEX_PROGRAM_ARB);
+  TPendingProgram fragment(GL_FRAGMENT_PROGRAM_ARB);
+  vertex.Load(vertexText, "Vertex");
+  fragment.Load(fragmentText, "Fragment");
+  // Both targets are bound to the new programs by now, so deleting the old pair unbinds nothing.
+  DeleteProgram(vertexProgram_);
+  DeleteProgram(fragmentProgram_);
+  vertexProgram_ = vertex.Release();
+  fragmentProgram_ = fragment.Release();
 }
 
 void TAsmShader::Enable() {
@@ -107,7 +150,8 @@
   if (!FindParameter(name, vs, fs)) return;
   const GLfloat v[4] = {value.x, value.y, value.z, value.w};
   // Local parameters land in the program currently bound to each target, so this shader must be
-  // bound first, by Load or Enable.
+  // bound first, by Load or Enable. A reload brings new programs whose local parameters are all
+  // zero, so values set before it have to be set again.
   if (vs >= 0) glProgramLocalParameter4fvARB(GL_VERTEX_PROGRAM_ARB, static_cast<GLuint>(vs), v);
   if (fs >= 0) glProgramLocalParameter4fvARB(GL_FRAGMENT_PROGRAM_ARB, static_cast<GLuint>(fs), v);
 }
